The best-fit tests prove only that gnuplot ran a fit, not that the fit worked. For the fits with parameters they check the command lines, that gnuplot accepts the file, and that `fit.log` exists. A fit that stops at its starting values, or far from the data, leaves the same log file and passes.

The tests should fail when a fitted curve does not come close to the data it was given, for each fit type that has parameters. A plot with two fitted curves should also be covered, with each curve reaching its own parameters.

The loop over `kFits` ends each case by running gnuplot and then, when `needsParameters` is true, expecting that `fit.log` exists. That existence check is the only thing said about the outcome of the fit. gnuplot writes the log whether it converges, reaches its iteration limit or gives up with a poor result, so the check is about gnuplot having started a fit and not about the fit being any good.

The rest of each case looks at text. The expected lines in `kFits` pin the starting values, the function and the `fit` command, and `plotEntry` pins the title. All of that can be right while the numbers gnuplot ends with are useless, for instance because the guesses are too far off or the limit is too loose for that model. This is a gap because the test name claims that gnuplot fits the curve.

The log already holds the missing information. gnuplot closes each fit with a line giving the final sum of squares of residuals, followed by the final set of parameters. Reading the log needs nothing new in the command file, which matters because the test should run exactly the text the writer produces. Appending `print` commands would be the other obvious route, but it changes the script under test and relies on gnuplot still reading commands after the writer's last line.

I choose the square sum as the common measure for the table because it means the same for every model. Comparing parameters in every row would be harder to justify. The average, linear, quadratic and cubic fits do not have the shape of the data, so they have no true parameters to compare with, and in the damped cosine several parameters can trade against each other with little effect on the curve.

The limits have to follow from the data. The disturbance is 0.01 in size on each of 31 rows, so its squares sum to 0.0031. The quintic, cosine, exponential and damped cosine can each represent their column exactly apart from that disturbance, so their best square sum is at most about 0.0031. A limit of 0.006 leaves nearly a factor of two. The quartic misses only a very small fifth-degree part and fits under the same limit.

The lower polynomials need wider limits because the quintic column is not of their shape. Expanding that column around the middle of its range gives square sums of roughly 47 for the average, 0.44 for the line, 0.23 for the quadratic and 0.008 for the cubic. I set the limits at 60, 0.6, 0.3 and 0.012. They are above those estimates but still tight enough that each degree has to earn its place: a quadratic that is no better than a line would fail.

The cosine case shows the difference. It starts from `A0 = 1.2`, `w0 = 0.9`, `phase0 = 1.0` and `offset0 = 0.8`, while its column is 1.2*cos(0.9*t + 1.1) + 0.8 plus the disturbance. At t = 0 the starting curve is about 1.448 and the undisturbed column about 1.344. Even if the disturbance narrows that gap by 0.01, the first row alone contributes about 0.0088. Today a fit that never leaves its start passes as long as `fit.log` is there. With the limit of 0.006 it fails on that one row's contribution.

A fit that does converge in that case ends near 0.0031 and passes, since the true parameters already give that sum and the optimum cannot be worse. I deliberately do not require the log to say that the fit converged. When gnuplot is already at the minimum and can find no further improvement, it may report another reason for stopping, and the result is still good. The square sum judges the result itself.

Parsing needs some care. `toDouble` returns 0.0 for text it cannot read, and zero would satisfy any upper limit. The pattern therefore captures only characters that belong to a decimal number, and the helper first asserts that it found as many sums as there are limits. A missing log, a changed wording or a `nan` then gives the wrong count and fails instead of passing silently.

The fits without parameters, numbers 0 and 1, write no fit lines and so have no sum to read. Their rows can stay as they are if the new member of `FitCase` has a default, and the loop consults it only inside the existing `needsParameters` branch. The existence check stays there too, because it gives the clearer failure when no log is written.

The test for curve position 2 can use the same check. It runs the quadratic over column 2, so its one sum should be under the quadratic's limit of 0.3. That shows the numbered names `a2`, `b2` and `c2` work in a real fit and not just in the expected text.

What remains is two fits in one command file. If their names were confused, each fit might still run without an error. I want a cosine at position 0 over column 3 and an exponential at position 1 over column 4, since they share the parameter kinds `A` and `offset` but have different true values. gnuplot appends to its log, so one run should leave two square sums, both within 0.006.

For those two models I can also compare the final parameters. The disturbance alternates from row to row, so it hardly moves a smooth curve, and by my estimate it shifts these parameters by less than 0.01. A tolerance of 0.05 is comfortable and still meaningful: `phase0` starts at 1.0 and must end near 1.1, and `A1` starts at 1.0 and must end near 0.9. An untouched guess fails both. The log may print a parameter's initial value as well, so the test takes the last value found for each name.

The extra cost is small, because the table cases and the position test read a log their existing gnuplot run already wrote, and only the two-curve case adds a run. The checks do depend on gnuplot's wording of the log, which is a fair dependency for a test that already recognises gnuplot's messages. Each failure prints the log, so a changed wording or a poor fit can be told apart at once. The comment above the table test should say that the distance from the data is now checked as well.

@@ -68,6 +68,21 @@
   return QString::fromLocal8Bit(gnuplot.readAllStandardError());
 }
 
+// Every number that the pattern's first group captures in the text, in the order of the text. '^'
+// in the pattern matches at the start of each line.
+QList<double> CapturedNumbers(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  QList<double> numbers;
+  for (auto it = expression.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toDouble();
+  return numbers;
+}
+
+// The whole fit log of the test folder, or an empty text when there is none.
+QString ReadFitLog(const QString& dir) {
+  QFile file(dir + "/fit.log");
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 QxGnuplotTerminal PngTerminal(const QString& dir) {
   QxGnuplotTerminal terminal;
   terminal.myTerminalType = "png";
@@ -108,6 +123,23 @@
   EXPECT_GT(QFileInfo(dir + "/out.png").size(), 0) << name;
 }
 
+// Expects one finished fit in the log for each limit, in order, with its final sum of squared
+// residuals within that limit. The count is checked first, so a sum that is missing or not a
+// number fails.
+void ExpectSquareSumsWithin(const QString& dir, const QList<double>& limits, const char* name) {
+  const QString log = ReadFitLog(dir);
+  const QList<double> sums =
+      CapturedNumbers(log, QStringLiteral("^final sum of squares of residuals\\s*:\\s*([-+.\\deE]+)"));
+  ASSERT_EQ(sums.size(), limits.size()) << name << "\n" << log.toStdString();
+  for (int i = 0; i < sums.size(); ++i) {
+    EXPECT_LE(sums[i], limits[i]) << name << ", fit " << i << " of the log\n" << log.toStdString();
+  }
+}
+
+// The disturbance of 0.01 on each of the 31 rows has a square sum of 0.0031. A fit that can take
+// the shape of its column has to come within about twice that.
+constexpr double kDisturbanceLimit = 0.006;
+
 // One row per fit number. An empty lines text belongs to the fits that write no lines of their
 // own.
 struct FitCase {
@@ -116,6 +148,7 @@
   QList<double> guesses;   // for the nonlinear fits
   const char* lines;       // the fit's lines of the command file; DIR is the test folder
   const char* plotEntry;   // its entry of the plot command (empty: none)
+  double squareSumLimit = 0.0;  // the largest final square sum; unused without parameters
 };
 
 // Indexed by fit number 0 to 10. Fit 1 only adds " smooth csplines " to the plot entry. The
@@ -125,31 +158,38 @@
 const FitCase kFits[] = {
     {0, 2, {}, "", ""},
     {1, 2, {}, "", " smooth csplines "},
-    {2, 2, {}, "a0 = 1.0\nf0(t) = a0\nfit f0(t) \"DIR/fits.1\" using 1:2 via a0\n", "f0(t) title \"Average(curve)\""},
+    {2, 2, {}, "a0 = 1.0\nf0(t) = a0\nfit f0(t) \"DIR/fits.1\" using 1:2 via a0\n",
+     "f0(t) title \"Average(curve)\"", 60.0},
     {3, 2, {}, "a0 = 1.0\nb0 = 1.0\nf0(t) = a0 + b0*t\nfit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0\n",
-     "f0(t) title \"Linear(curve)\""},
+     "f0(t) title \"Linear(curve)\"", 0.6},
     {4, 2, {}, "a0 = 1.0\nb0 = 1.0\nc0 = 1.0\nf0(t) = a0 + b0*t + c0*t**2\n"
-               "fit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0, c0\n", "f0(t) title \"Quadratic(curve)\""},
+               "fit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0, c0\n", "f0(t) title \"Quadratic(curve)\"", 0.3},
     {5, 2, {}, "a0 = 1.0\nb0 = 1.0\nc0 = 1.0\nd0 = 1.0\nf0(t) = a0 + b0*t + c0*t**2 + d0*t**3\n"
-               "fit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0, c0, d0\n", "f0(t) title \"Cubic(curve)\""},
+               "fit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0, c0, d0\n", "f0(t) title \"Cubic(curve)\"", 0.012},
     {6, 2, {}, "a0 = 1.0\nb0 = 1.0\nc0 = 1.0\nd0 = 1.0\ne0 = 1.0\n"
                "f0(t) = a0 + b0*t + c0*t**2 + d0*t**3 + e0*t**4\n"
-               "fit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0, c0, d0, e0\n", "f0(t) title \"Quartic(curve)\""},
+               "fit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0, c0, d0, e0\n",
+     "f0(t) title \"Quartic(curve)\"", kDisturbanceLimit},
     {7, 2, {}, "a0 = 1.0\nb0 = 1.0\nc0 = 1.0\nd0 = 1.0\ne0 = 1.0\nf0 = 1.0\n"
                "f0(t) = a0 + b0*t + c0*t**2 + d0*t**3 + e0*t**4 + f0*t**5\n"
-               "fit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0, c0, d0, e0, f0\n", "f0(t) title \"Quintic(curve)\""},
+               "fit f0(t) \"DIR/fits.1\" using 1:2 via a0, b0, c0, d0, e0, f0\n",
+     "f0(t) title \"Quintic(curve)\"", kDisturbanceLimit},
     {8, 3, {1.2, 0.9, 1.0, 0.8}, "A0 = 1.2\nw0 = 0.9\nphase0 = 1.0\noffset0 = 0.8\n"
                "f0(t) = A0*cos(w0*t + phase0)  +  offset0\n"
-               "fit f0(t) \"DIR/fits.1\" using 1:3 via A0, w0, phase0, offset0\n", "f0(t) title \"Cosine(curve)\""},
+               "fit f0(t) \"DIR/fits.1\" using 1:3 via A0, w0, phase0, offset0\n",
+     "f0(t) title \"Cosine(curve)\"", kDisturbanceLimit},
     {9, 4, {}, "A0 = 1.0\np0 = 1.0\noffset0 = 1.0\nf0(t) = A0*exp(p0*t) + offset0\n"
-               "fit f0(t) \"DIR/fits.1\" using 1:4 via A0, p0, offset0\n", "f0(t) title \"Exp(curve)\""},
+               "fit f0(t) \"DIR/fits.1\" using 1:4 via A0, p0, offset0\n",
+     "f0(t) title \"Exp(curve)\"", kDisturbanceLimit},
     {10, 5, {1.0, -0.3, 1.2, 0.9, 0.9}, "A0 = 1.0\np0 = -0.3\nw0 = 1.2\nphase0 = 0.9\noffset0 = 0.9\n"
                "f0(t) = A0*exp(p0*t)*cos(w0*t + phase0)  +  offset0\n"
-               "fit f0(t) \"DIR/fits.1\" using 1:5 via A0, p0, w0, phase0, offset0\n", "f0(t) title \"Exp*cos(curve)\""},
+               "fit f0(t) \"DIR/fits.1\" using 1:5 via A0, p0, w0, phase0, offset0\n",
+     "f0(t) title \"Exp*cos(curve)\"", kDisturbanceLimit},
 };
 
 // For each fit this checks the fit preamble, the fit's own lines and its plot entry. It then runs
-// gnuplot and checks that fit.log appears whenever parameters are fitted.
+// gnuplot and checks that, whenever parameters are fitted, fit.log appears and reports a curve
+// close enough to the data.
 TEST(ViewerBestFits, EachFitWritesItsLinesAndGnuplotFitsIt) {
   QTemporaryDir dir;
   WriteFitData(dir.path() + "/fits.1");
@@ -179,6 +219,7 @@
     ExpectGnuplotAccepts(dir.path(), text, name.c_str());
     if (needsParameters) {
       EXPECT_TRUE(QFileInfo::exists(dir.path() + "/fit.log")) << name;
+      ExpectSquareSumsWithin(dir.path(), {c.squareSumLimit}, name.c_str());
     }
     // The log is removed so the next case's existence check cannot pass on this case's file.
     QFile::remove(dir.path() + "/fit.log");
@@ -201,6 +242,43 @@
                             "/fits.1\" using 1:2 via a2, b2, c2\n"))
       << text.toStdString();
   ExpectGnuplotAccepts(dir.path(), text, "position 2");
+  // The same limit as the quadratic's row of kFits, which fits the same column.
+  ExpectSquareSumsWithin(dir.path(), {0.3}, "position 2");
+}
+
+// Two fits in one command file. Column 3 is 1.2*cos(0.9*t + 1.1) + 0.8 and column 4 is
+// 0.9*exp(0.8*t) + 1.1, each with the small disturbance, so the parameters to reach are known.
+TEST(ViewerBestFits, TwoFittedCurvesEachReachTheirOwnParameters) {
+  QTemporaryDir dir;
+  WriteFitData(dir.path() + "/fits.1");
+  QxPlotInformation plot = NewPlot();
+  QxPlotLegendLineMarkerScalingBestFit cosine = Style("c", QxPlotBestFitType::myBestFitIndexForCosine);
+  const double guesses[] = {1.2, 0.9, 1.0, 0.8};
+  for (int i = 0; i < 4; ++i) cosine.myPlotBestFitType.SetBestFitParameterGuess(i, guesses[i]);
+  plot.SetNextPlotData(QxDirFileName(dir.path() + "/fits.1"), cosine, 1, 3);
+  plot.SetNextPlotData(QxDirFileName(dir.path() + "/fits.1"),
+                       Style("e", QxPlotBestFitType::myBestFitIndexForExponentOnly), 1, 4);
+  const QString text = Write(plot, PngTerminal(dir.path()), dir.path());
+  EXPECT_TRUE(text.contains("fit f0(t) \"" + dir.path() + "/fits.1\" using 1:3 via A0, w0, phase0, offset0\n"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("fit f1(t) \"" + dir.path() + "/fits.1\" using 1:4 via A1, p1, offset1\n"))
+      << text.toStdString();
+  ExpectGnuplotAccepts(dir.path(), text, "two fits");
+  // gnuplot appends to its log, so one run leaves both fits there.
+  ExpectSquareSumsWithin(dir.path(), {kDisturbanceLimit, kDisturbanceLimit}, "two fits");
+  const struct {
+    const char* name;
+    double value;
+  } expected[] = {{"A0", 1.2}, {"w0", 0.9}, {"phase0", 1.1}, {"offset0", 0.8},
+                  {"A1", 0.9}, {"p1", 0.8}, {"offset1", 1.1}};
+  const QString log = ReadFitLog(dir.path());
+  for (const auto& parameter : expected) {
+    // The log may give the initial values too; the final ones come last.
+    const QList<double> values = CapturedNumbers(
+        log, QStringLiteral("^%1\\s+=\\s+([-+.\\deE]+)").arg(QString::fromUtf8(parameter.name)));
+    ASSERT_FALSE(values.isEmpty()) << parameter.name << "\n" << log.toStdString();
+    EXPECT_NEAR(values.last(), parameter.value, 0.05) << parameter.name << "\n" << log.toStdString();
+  }
 }
 
 // Label lines escape quotes. A label with no x text is placed at 0.0. Each arrow gets its head
